The random source offers seed_in_hand for long stretches of draws, and it promises the same draws as RANDOM_INT and RANDOM_REAL. The random source tests exercise only the global draws, so a slip in that second copy of the arithmetic would go unnoticed here and would silently change the results of a run. Please have these tests hold seed_in_hand to the integer and real examples that the global draws must meet, and to the same sequence over a long mixed run. They should also check when RANDSEED changes and what the draw observer is told.

The random source has two implementations of the same draws. RANDOM_INT and RANDOM_REAL work on the global RANDSEED, while seed_in_hand copies RANDSEED in its constructor, steps that copy inline and writes it back only in put_back(). The header promises that both give the same draws, but seed_in_hand spells out its own multiplier, its own modulo and its own signed magnitude. Nothing except agreement between two pieces of code keeps that promise.

The tests here look at the global side. The sequence check ends by comparing the collected seeds with 0x00000001, 0x08088406, 0xDC6DAC1F and 0x33DC589C, and the real examples compare RANDOM_REAL() with the expected value. No seed_in_hand is constructed for either of them. If somebody changed the shift in integer() or the scale in real(), these checks would still pass. Code that breeds a generation would then draw different numbers, and that is hard to trace back to its cause.

I want two kinds of check, because each finds what the other cannot. Fixed examples say what the right answer is, and they fail with a readable case. A long side-by-side run says that the two implementations agree over many seeds and bounds, but it would pass if both were wrong in the same way. The examples already exist as parameter tables, so I add a second TEST_P to RandomInt and to RandomReal instead of writing new tables. The existing INSTANTIATE_TEST_SUITE_P lines then run each table through both implementations, and a row added later covers both without further work.

An alternative is to put the seed_in_hand checks inside the existing parameterized tests. I prefer separate tests, because a failure then names the implementation that is wrong. It also keeps the state simple: each test sets RANDSEED with seed_before, makes one draw and looks at the result.

The moment at which RANDSEED changes needs its own test, since this is where seed_in_hand deliberately differs from the global functions. Starting from 0, hand.integer(0) returns 0 and steps the held seed to 1, but RANDSEED must still read 0. After put_back() it reads 0x00000001. Two more draws, integer(7) and real(), leave RANDSEED at 0x00000001 until the next put_back(), which makes it 0xDC6DAC1F. That is the third value of the sequence that the global draws already have to produce, and a final integer(1) leads to 0x33DC589C. Because put_back() is const and only copies the seed out, calling it between draws does not disturb the sequence.

Two examples show what the tables add. For a stepped seed of 0x002F1234 and a bound of 48, the upper half is 0x002F, which is 47, so integer(48) must return 47. For a stepped seed of 0x80000000, RANDOM_REAL returns exactly 1.0, and real() must do the same. It widens the signed value to 64 bits before negating it, and negating -2^31 in 32 bits would overflow instead. Today neither value is asked of seed_in_hand here; with the new tests both are, and the seed that is put back must equal the stepped seed in each case.

Comparing real() with the expected WORKING value needs no tolerance. real() returns a double, and the magnitude is at most 2^31, so it fits easily in the 53 significant bits of a double. Scaling by 2^-31 changes only the exponent. I widen the result to WORKING explicitly, so that the comparison takes place in the type of the expected value and stays an exact equality.

For the long run I seed both sides with 777 and then alternate an integer draw and a real draw. The loop counter serves as the bound and runs from 0 to 65535, so it visits every bound that a std::uint16_t can hold, including the special case of 0. The two sides do not interfere: the global functions step RANDSEED, and the hand steps its own copy. At the end I save the global seed, overwrite RANDSEED with 0 and call put_back(). Without the overwrite, a put_back() that did nothing would pass, because RANDSEED would already hold the right value.

The observer is the last part of the promise, since tests that check draw orders depend on it. seed_in_hand reports an integer draw with its bound and a real draw with a bound of 0. I record the draws in a vector at namespace scope, because draw_observer is a plain function pointer and a capturing lambda cannot convert to it. The test clears the observer before it checks anything, so a failed expectation cannot leave it set for later tests. One further draw after that confirms that nothing more is recorded.

The opening comment describes the tests purely in terms of RANDSEED, so it needs a sentence about seed_in_hand and put_back(). I leave the existing checks as they are. The new ones rest on the behaviour that the header defines for seed_in_hand, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * first steps the seed and then derives its result from the new seed, so a test that wants a
  * particular result sets RANDSEED to seed_before(stepped) and draws once. Reseeding replaces the
  * seed with the packed time of day, read from a clock source that the tests swap for a frozen one.
+ * A seed_in_hand makes the same draws on its own copy of the seed, so the integer and real examples
+ * run through it too; RANDSEED shows its steps only after put_back().
  */
 #include "numeric/random.hpp"
 
@@ -29,6 +31,24 @@
     RANDOM_INT(1);
     seeds.push_back(RANDSEED);
     EXPECT_EQ(seeds, (std::vector<std::uint32_t>{0x00000001u, 0x08088406u, 0xDC6DAC1Fu, 0x33DC589Cu}));
+}
+
+// The same start, draws and seeds as above, but RANDSEED moves only when the seed is put back.
+TEST(SeedInHand, ChangesRandseedOnlyWhenPutBack) {
+    RANDSEED = 0;
+    seed_in_hand hand;
+    EXPECT_EQ(hand.integer(0), 0);  // still steps
+    EXPECT_EQ(RANDSEED, 0x00000000u);
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, 0x00000001u);
+    hand.integer(7);
+    hand.real();
+    EXPECT_EQ(RANDSEED, 0x00000001u);
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, 0xDC6DAC1Fu);
+    hand.integer(1);
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, 0x33DC589Cu);
 }
 
 struct IntCase {
@@ -56,6 +76,13 @@
     // Also confirms that seed_before undid exactly one step, on which the expected value depends.
     EXPECT_EQ(RANDSEED, GetParam().stepped);
 }
+TEST_P(RandomInt, IsTheSameFromASeedInHand) {
+    RANDSEED = seed_before(GetParam().stepped);
+    seed_in_hand hand;
+    EXPECT_EQ(hand.integer(GetParam().n), GetParam().value);
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, GetParam().stepped);
+}
 INSTANTIATE_TEST_SUITE_P(Examples, RandomInt, testing::ValuesIn(kIntCases));
 
 TEST(RandomInt, StaysBelowItsBound) {
@@ -84,6 +111,13 @@
 TEST_P(RandomReal, IsTheSignedSeedMagnitudeOver2To31) {
     RANDSEED = seed_before(GetParam().stepped);
     EXPECT_EQ(RANDOM_REAL(), GetParam().value);
+}
+TEST_P(RandomReal, IsTheSameFromASeedInHand) {
+    RANDSEED = seed_before(GetParam().stepped);
+    seed_in_hand hand;
+    EXPECT_EQ(static_cast<WORKING>(hand.real()), GetParam().value);
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, GetParam().stepped);
 }
 INSTANTIATE_TEST_SUITE_P(Examples, RandomReal, testing::ValuesIn(kRealCases));
 
@@ -102,6 +136,41 @@
     }
 }
 
+// Every 16-bit bound once, with a real draw after each integer draw.
+TEST(SeedInHand, FollowsTheGlobalDraws) {
+    RANDSEED = 777;
+    seed_in_hand hand;
+    for (int i = 0; i <= 65535; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(hand.integer(n), RANDOM_INT(n));
+        ASSERT_EQ(static_cast<WORKING>(hand.real()), RANDOM_REAL());
+    }
+    const std::uint32_t global_seed = RANDSEED;
+    RANDSEED = 0;  // so that only put_back() can restore it
+    hand.put_back();
+    EXPECT_EQ(RANDSEED, global_seed);
+}
+
+struct seen_draw {
+    draw_kind kind;
+    std::uint16_t bound;
+    bool operator==(const seen_draw&) const = default;
+};
+// At namespace scope, so that the observer lambda can reach it without a capture.
+std::vector<seen_draw> seen_draws;
+TEST(SeedInHand, ShowsItsDrawsToTheObserver) {
+    seen_draws.clear();
+    set_draw_observer([](draw_kind kind, std::uint16_t bound) { seen_draws.push_back({kind, bound}); });
+    seed_in_hand hand;
+    hand.integer(48);
+    hand.real();
+    hand.integer(0);
+    set_draw_observer(nullptr);
+    hand.integer(7);  // no longer seen
+    const std::vector<seen_draw> expected{{draw_kind::integer, 48}, {draw_kind::real, 0}, {draw_kind::integer, 0}};
+    EXPECT_EQ(seen_draws, expected);
+}
+
 struct ClockCase {
     time_of_day time;
     std::uint32_t seed;
